Several boss-key and flood tests look at the windows of helper programs too early. They wait for the expected picture, at most wait for Velmora itself, and finish while a helper program may still have a show or hide command to carry out, so a window brought up late goes unnoticed. A failed wait in the notification-area test also does not stop that test from pressing on. These checks should hold only once the helper programs involved have caught up, and a failed wait should end the test. Two presses during one freeze should be covered too.

The boss key changes windows that belong to other programs, and it does so asynchronously: a press leaves a show or hide command with the window's thread, and the program waits only a limited time for it to be carried out. A test that wants to say "this window stayed hidden" therefore has to wait for two parties, Velmora and the program that owns the window. Several of the present checks wait for only one of them, or for neither.

The test that expects vecAfter and then vecBefore shows the gap. After each Press() it calls ExpectVisibility, which returns once the picture matches, then WaitUntilHandled(velmora), then ExpectVisibility with a timeout of 0. The last look is meant to catch late changes, but nothing asks host or safeHost whether they still have a command queued. If Velmora wrongly left a show command with host's hidden window and host were slow to run it, both looks would see that window hidden and the test would pass.

The test with the frozen program is weaker still. After its second Press() it calls ExpectVisibility(vecAnswering) and ExpectVisibility(vecFrozen) and ends. For the frozen program's hidden window the expected state is the one it already has, so that part of the picture is true before the press has done anything. The picture as a whole is complete as soon as the visible window is back, and a show command for the hidden one that arrives a moment later is missed.

The flood test has the same shape. It does wait for Velmora to handle every posted press, with kFloodDeadlineMs, but then it calls ExpectVisibility once. Take an even number of presses with m_bFlipped false: the expected picture is the starting one, and a helper program that is behind passes through it on every second command. One glimpse of it is enough today, even if further commands are still queued.

The test with helper and chat already does this properly. Its lambda fnPressAndExpect waits for Velmora and then for both hosts before it looks again. Its flaw is different: the ASSERT_TRUE calls sit inside the lambda, and a fatal assertion in GoogleTest only returns from the function it is in. If a wait fails there, the loop carries on with the next press, and the later failures bury the first one.

So the right sequence exists already, but in only one test and in a form that cannot stop it. I take that sequence out into a function, ExpectSettled, which receives the program, the hosts concerned and the expected states. Copying two more waits into each test would also work, but that is how the tests came to differ. A fixture method would not fit as well, because the flood test uses another fixture class than the boss-key tests, and the shared fixture lives in a header that I have no reason to touch.

The order inside ExpectSettled matters. First comes the patient ExpectVisibility, so that a window that never reaches its state is named as before. Then comes WaitUntilHandled(velmora): once that returns, the press is over and its commands have been left with their programs. Only then does a marker sent to a host stand behind those commands, so the hosts come after Velmora and not before it. The test process owns windows too, and they change only while its thread pumps, so PumpMessages() runs before the final look with a timeout of 0.

The waits in ExpectSettled are fatal assertions, which makes it subject to the very problem the lambda has. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return when a wait inside has failed. The comment on the function says so, because a bare call would compile and quietly bring the old behaviour back. With this the lambda has no purpose left, and the loop can press and check directly.

The frozen program needs a longer limit. After the first press its windows change only when the freeze of kFrozenMs is over, so the present check allows kFrozenMs + kDeadlineMs. ExpectSettled takes that limit as an optional argument and uses it both for the first look and for each host. The default is kDeadlineMs, 20000 ms, which is longer than the 10000 ms a host wait uses by default, so a busy machine gets more room and not less.

I leave the first half of that test alone. Right after the press it checks that the frozen program still does not answer, which proves that the press did not wait for it. An extra wait in front of that check would eat into the freeze and could make it fail on a slow machine. The settled check goes after it, where time no longer matters, and it covers the answering and the frozen windows together in vecAll.

One case deserves a test of its own: a second press while the program is still frozen from before the first. The press logic keeps what it asked of a program that does not answer, and the next press is to start from that and not from the stale state on screen. The window should therefore be visible again after the thaw. It is also visible throughout the freeze, because nothing has been carried out yet, so this case can be checked only by something that waits for the host.

With values: the frozen window reports visible, the first press leaves a hide, and a wrong second press that read the stale state would leave another hide. A plain ExpectVisibility(vecBefore) would see the dialog and the own window back and the frozen window visible, and would pass. ExpectSettled waits until the host has handled its marker; by then both hides have run, the final look finds the window hidden where true is expected, and the test fails. With the correct behaviour the host runs hide and then show, and the final look finds it visible.

That test must make sure the second press really falls inside the freeze, or it would silently become an ordinary pair of presses. After the first press has been handled it therefore asserts that the frozen window does not answer, in the same way as the neighbouring test. I do not assert that the program is still frozen after the second press, since this test is about the outcome, and a slow machine should not break it there.

One assumption still has to be checked: the marker goes to a host's first window, while the hidden window is usually its second. A host probably serves all its windows from one thread, in which case the marker covers them all. If it did not, the wait would prove less for the second window, but no correct program would fail because of it. The expected states in the existing tests stay as they are; what changes is when they are allowed to count.

@@ -184,6 +184,29 @@
     EXPECT_EQ(velmora.Items(), vecExpected);
 }
 
+namespace {
+
+// The picture a press leaves, and that it stays. The windows may pass through
+// the expected states while a command is still under way, and a window that
+// is to stay hidden is in its state from the start. So this waits for the
+// picture, then until the program has handled the press, then until each host
+// has handled what the program left with it, and looks again.
+// To be called in ASSERT_NO_FATAL_FAILURE: a wait that fails in here ends
+// only this function, not the test.
+void ExpectSettled(CVelmoraProcess& velmora, const std::vector<CWindowHost*>& vecHosts,
+                   const std::vector<CVisibility>& vecStates, DWORD dwTimeoutMs = kDeadlineMs)
+{
+    ExpectVisibility(vecStates, dwTimeoutMs);
+    ASSERT_TRUE(WaitUntilHandled(velmora)) << "Velmora did not get through its messages";
+    for (std::size_t i = 0; i < vecHosts.size(); ++i)
+        ASSERT_TRUE(vecHosts[i]->WaitUntilHandled(dwTimeoutMs)) << "host " << i << " did not get through its messages";
+    // What was left with this process's own windows.
+    PumpMessages();
+    ExpectVisibility(vecStates, 0);
+}
+
+} // namespace
+
 class VelmoraBossKey : public VelmoraTest
 {
 };
@@ -242,22 +265,17 @@
             vecAfter[i].m_bVisible = !vecAfter[i].m_bVisible;
 
     Press();
-    ExpectVisibility(vecAfter);
-    ASSERT_TRUE(WaitUntilHandled(velmora));
-    ExpectVisibility(vecAfter, 0);
-
-    Press();
-    ExpectVisibility(vecBefore);
-    ASSERT_TRUE(WaitUntilHandled(velmora));
-    ExpectVisibility(vecBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(velmora, {&safeHost, &host}, vecAfter));
+
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(velmora, {&safeHost, &host}, vecBefore));
     EXPECT_TRUE(velmora.MessageBoxes().empty());
 }
 
 // Windows opened after the scan that no press hid: a framework's hidden
 // helper window, and a chat program's window once it has gone into the
 // notification area. No press brings either up; every window a press hid
-// comes back. Each check of what stays hidden comes after the press and the
-// programs have handled everything sent to them.
+// comes back.
 TEST_F(VelmoraBossKey, NeverBringsUpAWindowThatWasNotOnScreen)
 {
     CVelmoraProcess& velmora = Start();
@@ -269,19 +287,13 @@
                                           {hWork, true, "window worked in"},
                                           {chat.Window(0), true, "chat window"},
                                           {helper.Window(0), false, "helper's hidden window"}};
-    auto fnPressAndExpect = [&](const std::vector<CVisibility>& vecStates) {
-        Press();
-        ExpectVisibility(vecStates);
-        ASSERT_TRUE(WaitUntilHandled(velmora));
-        ASSERT_TRUE(helper.WaitUntilHandled());
-        ASSERT_TRUE(chat.WaitUntilHandled());
-        ExpectVisibility(vecStates, 0);
-    };
 
     for (int nPair = 0; nPair < 2; ++nPair) {
         SCOPED_TRACE(nPair == 0 ? "chat window up" : "chat window in the notification area");
-        fnPressAndExpect(AfterAHidePress(vecBefore));
-        fnPressAndExpect(vecBefore);
+        Press();
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(velmora, {&helper, &chat}, AfterAHidePress(vecBefore)));
+        Press();
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(velmora, {&helper, &chat}, vecBefore));
         chat.PutAway(0);
         ASSERT_TRUE(chat.WaitUntilHandled());
         vecBefore[2].m_bVisible = false;
@@ -315,11 +327,42 @@
     ASSERT_TRUE(WaitUntilHandled(velmora));
     EXPECT_FALSE(Answers(frozen.Window(0), 100)) << "the press waited until the frozen program answered";
     // What the frozen program was asked for happens once it answers again.
-    ExpectVisibility(AfterAHidePress(vecFrozen), kFrozenMs + kDeadlineMs);
-
-    Press();
-    ExpectVisibility(vecAnswering);
-    ExpectVisibility(vecFrozen);
+    std::vector<CVisibility> vecAll = vecAnswering;
+    vecAll.insert(vecAll.end(), vecFrozen.begin(), vecFrozen.end());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettled(velmora, {&alive, &frozen}, AfterAHidePress(vecAll), kFrozenMs + kDeadlineMs));
+
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(velmora, {&alive, &frozen}, vecAll));
+}
+
+// The second press comes while the program has yet to carry out the first
+// one's hide. Until it answers again its window looks as it did before both
+// presses, so its state counts only once it has handled what both left with it.
+TEST_F(VelmoraBossKey, TwoPressesWhileAProgramIsFrozenLeaveItsWindowsAsTheyWere)
+{
+    CVelmoraProcess& velmora = Start();
+    velmora.ClickScan();
+    HWND hMine = Own("Mine during two presses");
+    CWindowHost frozen({"Frozen during two presses", "-Frozen hidden during two presses"});
+    const std::vector<CVisibility> vecAnswering = {{velmora.Dialog(), true, "dialog"}, {hMine, true, "own window"}};
+    std::vector<CVisibility> vecBefore = vecAnswering;
+    vecBefore.push_back({frozen.Window(0), true, "frozen program's window"});
+    vecBefore.push_back({frozen.Window(1), false, "frozen program's hidden window"});
+
+    ASSERT_TRUE(MakeForeground(m_hSink));
+    const DWORD kFrozenMs = 12000;
+    frozen.Freeze(kFrozenMs);
+    ASSERT_TRUE(WaitFor([&] { return !Answers(frozen.Window(0), 100); }));
+
+    Press();
+    ExpectVisibility(AfterAHidePress(vecAnswering));
+    ASSERT_TRUE(WaitUntilHandled(velmora));
+    ASSERT_FALSE(Answers(frozen.Window(0), 100)) << "the program answered before the second press";
+
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(velmora, {&frozen}, vecBefore, kFrozenMs + kDeadlineMs));
+    EXPECT_TRUE(velmora.MessageBoxes().empty());
 }
 
 class VelmoraCopies : public VelmoraTest
@@ -458,7 +501,9 @@
 
     PostPresses(velmora.Dialog(), c.m_nPresses);
     ASSERT_TRUE(WaitUntilHandled(velmora, nullptr, kFloodDeadlineMs));
-    ExpectVisibility(c.m_bFlipped ? AfterAHidePress(vecBefore) : vecBefore);
+    // A host that is behind passes through either picture on its way.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettled(velmora, {&host}, c.m_bFlipped ? AfterAHidePress(vecBefore) : vecBefore));
     EXPECT_TRUE(velmora.MessageBoxes().empty());
     EXPECT_TRUE(Answers(velmora.Dialog(), 1000));
 }
